The runner's code for owed drawing still steers the redraw and the step or run-to goal by hand. It builds a Redraw itself, reads and changes operation counts, holds the call search and works out its deadline from m_budget. CommandRunner now declares a Redrawing and a StepGoal that keep this state private, and one place that gives a frame's deadline, so this code no longer fits its own class. Make it work through those types. Drawing should behave as it does today: redraw first, then the goal, a frame's time at a time, with failures still told.

The job of these functions is an order of work. A pending redraw lands first, the goal set by step() or runTo() lands after it, and both stop at a deadline. The present lines do that, but they also do everything inside each of the two stages. landOwed() draws the pictures, restarts the command and computes how far to replay it. landGoal() records the loops, runs the call search and chooses between a loop stop and an operation count.

The class has moved away from that arrangement. CommandRunner.h declares m_redraw as a Redrawing and m_goal as a std::optional<StepGoal>, and both types keep their data private. The present lines assign a Redraw aggregate, test m_redraw as if it were an optional, and read m_goal->operations, m_goal->then and m_goal->search directly. None of that fits those declarations. m_budget has gone the same way: the frame budget now belongs to FramePacing, and the runner asks frameDeadline() instead.

I could give this file access to the private members, or copy their state into locals here. Either way the rules for a redraw and a goal would exist twice, once in the types and once in the runner. The declared operations already match the stages in these functions: Redrawing has begin(), landed(), isUnderWay() and land(), and StepGoal has acrossCommands(), left(), counted() and landIn(). I therefore keep the sequencing and the consequences in the runner, and leave each stage to its type.

redrawTo() has one decision that must stay with the runner, because only the runner sees m_action. The command is replayed if an action exists, or if a redraw was already replaying one. The second half becomes m_redraw.landed() >= 0, since landed() gives -1 both with no redraw and with a redraw of the pictures only. That test has to come before m_action.reset() and before begin(), as it does now, because both of them change its answer.

landedNow() shortens in the same way. During a replay it must report the count being replayed towards, not how far the fresh action has come. If a redraw is to reach 500 and the new action stands at 320, the present lines return 500, and the new lines return m_redraw.landed(), which is also 500. For a redraw of the pictures only, landed() is -1, so the result falls through to the action, or to 0 when there is none.

catchUp() now passes frameDeadline(). The header describes it as the at-once budget while a redraw, a goal or a change is owed, and asks that every frame take its deadline there. The present sum of m_clock() and m_budget.atOnce is that same budget. If catchUp() runs with neither a redraw nor a goal, the deadline may follow the pace instead, but landGoal() then returns false before it uses the deadline.

In landOwed(), the redraw becomes a single call to m_redraw.land(). It takes the deadline, the runner's m_action by reference, a function that starts the action, and m_loops. The start function has to come from the runner, because startAction() and the queue's current command are the runner's own. It runs only once the pictures are whole and a command is to be replayed, so the action still begins on the redrawn picture.

That call has three outcomes to tell apart. A returned failure goes to fail(), and the function returns true, as both failure branches do now. With no failure and isUnderWay() still true, time has run out, so the goal must wait and the function returns true. With no failure and the redraw over, landGoal() gets the same deadline and may use what is left of it. Checking isUnderWay() after the call is essential, because an empty failure alone does not mean that the redraw is complete.

Take a replay to 500 where the first frame has time for 320 operations. At present the action is asked for 500, lands 320, and the early return keeps the redraw. The next frame asks for the remaining 180 and then goes on to the goal. Under the new lines, the first call returns no failure and leaves the redraw under way, so the goal is not touched. The second call should finish the redraw, after which landGoal() runs. The subtraction itself now belongs to Redrawing, and its contract of landing the command again as far as it had come covers it.

A goal across commands stays in the runner's hands, because only land() can walk the queue. With 100 operations left and 60 landed, the present lines reduce the count to 40 and keep the goal. The new lines pass left(), which is 100, to land(), and then counted(60) does the subtraction and answers that the goal is not reached. For a plain step with 1 operation left and 1 landed, counted(1) is true and the goal is dropped. I keep the other two endings, an idle queue and a failure, beside it. counted() comes first in that condition, so the landed operations are always counted.

For a goal within one command, landIn() receives the current command, the action, the loop recorder and the deadline. It returns nothing while the stop's call is still being searched for, which corresponds to the present return of false when the search has not finished. Otherwise it gives the number of operations landed and whether the stop was reached. The first-call snapshot of the loops, the choice between landUntil() and land(), and the recorder activation are probably all inside it, since it has every value they need.

What follows the landing does not move, because it concerns the runner and not the goal. The pace still counts the landed operations, so that paced drawing afterwards does not treat them as due. A finished action still goes through endAction() and ends the goal whatever its stop. The landing is returned by value, so its count can still be read after endAction() and after the goal has been reset.

With the details gone, this file no longer names CallSearch or PictureChange, so I drop both includes. StepGoal and Redrawing declare their destructors out of line, so resetting the goal here does not need the complete type of what they own. The opening comment also has to change, because it says that landGoal() itself lands by a loop moving on or through a call search.

Tests should pin down the order and the hand-over, not the new types' internals. With a controlled clock, one case should interrupt a redraw during the replay and check that a pending step lands nothing until the replay is complete, and then exactly one operation. Another should run to a call outside the loops with a budget too small for the search, and check that nothing lands meanwhile. A third should make a picture fail during a redraw and check that the failure is told and the goal does not land in that call. The existing stepping and zoom tests probably cover the ordinary paths already.

@@ -1,15 +1,14 @@
 /*
  * Lands what the runner owes the picture before any paced drawing. A pending redraw comes first:
  * its pictures, then the command under way, replayed to where it had landed. Only then does the
- * goal set by step() or runTo() land. redrawTo() arms the redraw, landOwed() carries it one
- * deadline at a time, and landGoal() lands the goal by an operation count, by a loop moving on, or
- * through a call search that turns a call into a count.
+ * goal set by step() or runTo() land. redrawTo() begins the redraw and landOwed() has it land one
+ * deadline at a time. landGoal() lands a goal across commands through the queue, and has any other
+ * goal land toward its stop in the command under way. How a redraw or a goal gets there is
+ * Redrawing's and StepGoal's to know; what follows from it for the runner is decided here.
  */
 #include "CommandRunner.h"
 
-#include "CallSearch.h"
 #include "DrawingSurface.h"
-#include "PictureChange.h"
 
 // What the runner owes the picture at once, whatever the pace: the picture
 // drawn again, and the stops of step() and runTo(), each landed a frame's
@@ -21,60 +20,42 @@
 {
     // The command is replayed only if one was under way: an action, or a redraw already replaying
     // one, which keeps its count `landed`. Otherwise -1 redraws the pictures only.
-    const bool underWay = m_action || (m_redraw && m_redraw->landed >= 0);
-    // landOwed() starts the action afresh once the pictures are whole.
+    const bool underWay = m_action || m_redraw.landed() >= 0;
+    // landOwed() has the action started afresh once the pictures are whole.
     m_action.reset();
-    m_redraw = Redraw{std::make_unique<PictureChange>(m_history, *m_picture), underWay ? landed : -1};
+    m_redraw.begin(m_history, *m_picture, underWay ? landed : -1);
 }
 
 long long CommandRunner::landedNow() const
 {
     // While a redraw replays the command, the count it is to reach stands for where the command
     // is.
-    if (m_redraw && m_redraw->landed >= 0)
-        return m_redraw->landed;
+    if (m_redraw.landed() >= 0)
+        return m_redraw.landed();
     return m_action ? m_action->landed() : 0;
 }
 
 void CommandRunner::catchUp()
 {
-    report(landOwed(m_clock() + m_budget.atOnce));
+    report(landOwed(frameDeadline()));
 }
 
 bool CommandRunner::landOwed(std::optional<std::chrono::nanoseconds> deadline)
 {
-    if (!m_redraw)
+    if (!m_redraw.isUnderWay())
         return landGoal(deadline);
-    if (m_redraw->pictures) {
-        // The pictures are not whole before the deadline, so the redraw is still owed and the next
-        // call carries on.
-        if (!m_redraw->pictures->land(PiecewiseDrawing::Deadline::on(m_clock, deadline)))
-            return true;
-        const std::optional<RuntimeError> failure = m_redraw->pictures->failure();
-        m_redraw->pictures.reset();
-        if (failure) {
-            fail(*failure);
-            return true;
-        }
-        // The command under way starts again on the redrawn picture before it is replayed.
-        if (m_redraw->landed >= 0)
-            startAction(*m_queue.current());
+    // The command under way, if any, starts again on the redrawn picture before it is replayed.
+    const std::optional<RuntimeError> failure =
+        m_redraw.land(PiecewiseDrawing::Deadline::on(m_clock, deadline), m_action,
+                      [this] { startAction(*m_queue.current()); }, m_loops);
+    if (failure) {
+        fail(*failure);
+        return true;
     }
-    if (m_redraw->landed >= 0) {
-        const LoopRecorder::Activation recording(&m_loops);
-        // Lands only the difference, so a replay cut short picks up where it stopped: a target of
-        // 500 with 320 landed lets 180 through.
-        m_action->land(m_redraw->landed - m_action->landed(), PiecewiseDrawing::Deadline::on(m_clock, deadline));
-        if (const std::optional<RuntimeError> failure = m_action->failure()) {
-            fail(*failure);
-            return true;
-        }
-        if (m_action->landed() < m_redraw->landed && !m_action->finished())
-            return true;
-    }
-    // With the redraw done, the goal may use what is left of the deadline.
-    m_redraw.reset();
-    landGoal(deadline);
+    // A redraw cut short by the deadline is still owed, and the next call carries on. Once it is
+    // done, the goal may use what is left of the deadline.
+    if (!m_redraw.isUnderWay())
+        landGoal(deadline);
     return true;
 }
 
@@ -86,57 +67,25 @@
         m_goal.reset();
         return false;
     }
-    long long landed = 0;
     // A goal across commands counts operations through the queue: a goal of 100 with 60 landed
     // leaves 40 for the next call.
-    if (m_goal->acrossCommands) {
-        landed = land(m_goal->operations, deadline);
-        m_goal->operations -= landed;
-        if (m_goal->operations <= 0 || isIdle() || m_failure)
+    if (m_goal->acrossCommands()) {
+        const long long landed = land(m_goal->left(), deadline);
+        if (m_goal->counted(landed) || isIdle() || m_failure)
             m_goal.reset();
         return landed > 0;
     }
     if (!m_action)
         startAction(startNext());
-    const RunToStop &stop = m_goal->stop;
-    // On the goal's first call, the loops as they stand are kept to compare with, and a search is
-    // made for a call outside loops on the current command.
-    if (!m_goal->then) {
-        m_goal->then = m_loops.noted();
-        if (stop.loopLine <= 0 && stop.callOutsideLoops >= 0)
-            m_goal->search = std::make_shared<CallSearch>(*m_queue.current(), stop.callOutsideLoops);
-    }
-    if (m_goal->search) {
-        if (!m_goal->search->land(PiecewiseDrawing::Deadline::on(m_clock, deadline)))
-            return false;
-        // The call's operation, if it is still to come.
-        const long long at = m_goal->search->found();
-        // A call found at 900 with 700 landed sets the count to 200. A call at or before where the
-        // action is leaves the count as set.
-        if (at > m_action->landed())
-            m_goal->operations = at - m_action->landed();
-        m_goal->search.reset();
-    }
-    bool reached = false;
-    {
-        const LoopRecorder::Activation recording(&m_loops);
-        // A loop stop lands one operation at a time, unlimited in count, until the loop has moved
-        // on from where it was when the goal was set.
-        if (stop.loopLine > 0) {
-            const LoopState &then = *m_goal->then;
-            landed = m_action->landUntil(
-                Pace::kUnlimited,
-                [&then, &stop, &reached](const LoopState &now) { return reached = stop.movedOn(now, then); },
-                PiecewiseDrawing::Deadline::on(m_clock, deadline));
-        } else {
-            landed = m_action->land(m_goal->operations, PiecewiseDrawing::Deadline::on(m_clock, deadline));
-            m_goal->operations -= landed;
-            reached = m_goal->operations <= 0;
-        }
-    }
+    const std::optional<StepGoal::Landing> landing = m_goal->landIn(
+        *m_queue.current(), *m_action, m_loops, PiecewiseDrawing::Deadline::on(m_clock, deadline));
+    // The stop's call is still being searched for, and nothing lands before it is found.
+    if (!landing)
+        return false;
     // Counted on the pace, so that paced drawing afterwards does not count these operations as
     // still due.
-    m_frames.pace().count(landed);
+    m_frames.pace().count(landing->operations);
+    bool reached = landing->reached;
     // A finished command ends the goal, whatever its stop.
     if (m_action->finished()) {
         endAction();
@@ -144,7 +93,7 @@
     }
     if (reached)
         m_goal.reset();
-    return landed > 0;
+    return landing->operations > 0;
 }
 
 } // namespace sweepdraw
